Loading a CSV with a text label target reads the file's records twice. The first read only notes that a chunk met a non-integer label. labels() then goes through every record again to code the texts, plus one record more to see what the first target was. On large files with class names as targets, that second pass is wasted work. Text labels should be coded during the read itself, so that labels() goes back only to records whose label text could not be coded then. Resulting labels, error texts and the order of faults must stay as they are.

For a Label column, take_cell stores an unsigned integer straight into labels_. For any other non-missing cell it keeps the first such cell as chunk.bad and sets text_seen. The text itself is dropped, although the trimmed view is in hand at that moment. All that survives the read is one flag per chunk, so labels() has to recover everything else from the file.

That recovery happens in two steps. If the first chunk with rows saw a text, labels() rereads one record to learn whether the first target is an integer. If it is not, code_texts() rereads chunk_rows(i) records of every chunk and codes each target through a LocalTexts table. A column of class names therefore costs two complete passes over the records. The second pass also goes through reread, which always hands over field views, whereas read can offer plain records to a DirectRecordReader first.

The obstacle to coding at once is that a chunk cannot know what the column is. The file's first target decides, and it probably belongs to a chunk that another thread is reading at the same moment. A chunk can still know something useful about itself. As long as it has met only integers, storing them as integers is the right guess. Once it has met a text, the column is either text or in error, so integers after that point are of no use to anyone.

This gives the rule I want. Each chunk starts a LocalTexts table at its first text cell and codes every later non-missing cell through it, integers included. It also remembers how many records it took before that point. If the column turns out to be text, only those leading records lack a code, and reread takes exactly a count of leading records, so it fits without any change to CsvTable.

Integers after the first text have to be coded from their text and not from their value. "07" and "7" are different labels in a text column but the same number, so the value already stored cannot stand in for the text. For the same reason I cannot simply convert the leading integers back to strings. Those records must be read again, because parse_unsigned also accepts a plus sign and leading zeros that the number no longer shows.

I considered two alternatives. Keeping the text of every integer cell until a text appears would avoid rereading altogether, but it would make genuine integer columns pay for storage they never use. Coding only in chunks whose very first cell is a text would be simpler, but one numeric class name at the start of a chunk would then send the whole chunk back through reread. Recording the count costs one integer per chunk and handles both situations.

The same count answers the question about the first target. By the time labels() asks, it has already returned on any missing cell, so each cell is either an integer or a text. In the first chunk with rows, the first target is a text exactly when the table exists and no record came before it. The one-record reread can go. The order of the checks matters here: with a missing first cell followed by a text, the count would be 1 and the answer would be wrong, but that file has already failed.

Take one chunk with the targets cat, 3, 07, cat. Today the read stores 3 and 7 for the middle rows and sets text_seen, then labels() rereads one record and code_texts() rereads all four. The merge by byte-wise order gives 2, 1, 0, 2. With the table started at record 0, the read itself leaves the local codes 0, 1, 2, 0 in labels_, nothing is reread, and the merge gives the same 2, 1, 0, 2.

Now take two chunks, the first holding cat, dog and the second holding 5, 05, cat, 5. The second chunk stores 5 twice as a number, starts its table at cat with a count of 2, and codes the last 5 as a text. Only its first two records are read again, where 5 finds its existing code and 05 gets a new one. The result is 2, 3, 1, 0, 2, 1, as today. Local codes are now numbered in a different order than a fresh pass would give, but sorted_codes depends only on the texts, so this does not show.

The error paths need the same care. Once a table exists, take_cell must still test for missing cells before coding, otherwise an empty target late in a chunk would become a label. The first text also remains the chunk's bad fault, with its present message, because 3 followed by cat must still fail with cannot parse target 'cat' as integer. Starting the table and setting bad happen together, so when first_fault finds no bad cell, no chunk has started a table and labels_ holds plain integers everywhere.

A chunk without any text has no table when code_texts() runs. It gets one there, with all of its rows counted as coming before the table, and is reread in full as it is today. A chunk without rows ends up with an empty table and a count of 0, so I skip the reread, while sorted_codes still receives one table per chunk and the indices line up.

The tables now live in the Chunk state instead of in a local vector, so two things about memory matter. I hold the table in an optional, so that Number columns and integer labels never construct one. I also reset each table once sorted_codes has returned, since the codes no longer refer to it; otherwise the texts would stay in memory until the TargetColumn is destroyed. No locking is needed, because each chunk touches only its own state and its own rows.

There is one cost I accept. In a column that starts with an integer and contains a text later, the chunk with the text goes on coding its remaining cells even though labels() will end in an error. That is hashing work before a failure, bounded by the rest of the read. Stopping it would mean sharing the first target's kind between chunks, which is not worth the coordination.

Tests should pin down that labels do not depend on where the chunk borders fall. open_csv_text takes chunk_bytes, so the same text can be read with several sizes and compared. The useful inputs are a chunk that starts with integers in a text column, a chunk of integers alone, "07" beside "7", a missing cell after a text, and an integer first target with a text in a later chunk. The number path is unaffected, and the comments that describe the second read have to change with the code.

@@ -2,8 +2,9 @@
  * Collects one CSV column as a task target while CsvTable::read visits records in parallel chunks,
  * either as finite numbers or as unsigned labels. Each chunk writes only its own rows and keeps
  * its own first faults, so no locking is needed. numbers() or labels() runs after the read and
- * reports the file's first missing target before any other fault; text labels are coded afterwards
- * by reading the chunks again.
+ * reports the file's first missing target before any other fault. A label chunk codes its cells as
+ * texts from its first text on; when the labels are text, only the records before that one are read
+ * again, and the chunks' codes are merged.
  */
 #include "data/csv_target.hpp"
 
@@ -21,11 +22,24 @@
 struct TargetColumn::Chunk {
   std::optional<TorvoError> missing;  // at the chunk's first missing cell
   std::optional<TorvoError> bad;      // at its first other faulty cell
-  bool text_seen = false;             // a Label cell that is no unsigned integer
+  // The texts of a Label chunk, from its first cell on that is neither missing nor an unsigned
+  // integer. From that record on labels_ holds codes of this table, before it the integers.
+  std::optional<LocalTexts> texts;
+  // How many of the chunk's records came before the table was started.
+  std::uint64_t rows_before_texts = 0;
+
+  // Starts the table once `rows` records of the chunk have passed without it.
+  void start_texts(std::uint64_t rows) {
+    texts.emplace();
+    rows_before_texts = rows;
+  }
+  // Whether the chunk's first target is a text; meaningful only when no target is missing.
+  bool begins_with_text() const { return texts.has_value() && rows_before_texts == 0; }
 };
 
 // Only the vector for this kind is sized, with one slot per data row, so any chunk can write its
-// rows without resizing.
+// rows without resizing. A label's slot holds its integer or its chunk's own code until labels()
+// has settled which of them the column needs.
 TargetColumn::TargetColumn(const CsvTable& table, std::size_t col, Kind kind)
     : table_(table), col_(col), kind_(kind), chunks_(table.n_chunks()) {
   const auto n = static_cast<std::size_t>(table.n_rows());
@@ -77,18 +91,24 @@
     }
     return;
   }
-  // An unsigned integer is stored as is. Any other non-missing text marks the chunk, since the
-  // labels may turn out to be text.
-  if (const auto label = parse_unsigned(trimmed)) {
-    labels_[r] = *label;
-    return;
+  // Until the chunk meets a text, an unsigned integer is stored as is. After that the column is
+  // either text or faulty, so integers are coded by their text too ("07" and "7" are two labels).
+  if (!chunk.texts) {
+    if (const auto label = parse_unsigned(trimmed)) {
+      labels_[r] = *label;
+      return;
+    }
   }
   if (is_missing_trimmed(trimmed)) {
     if (!chunk.missing) chunk.missing = missing_target(cell, row);
     return;
   }
-  if (!chunk.bad) chunk.bad = TorvoError::csv("cannot parse target '" + std::string(trimmed) + "' as integer");
-  chunk.text_seen = true;
+  // The first text starts the table. It is also the chunk's fault, should the labels be integers.
+  if (!chunk.texts) {
+    chunk.bad = TorvoError::csv("cannot parse target '" + std::string(trimmed) + "' as integer");
+    chunk.start_texts(row - table_.chunk_first_row(chunk_index));
+  }
+  labels_[r] = chunk.texts->code(trimmed);
 }
 
 // Takes a pointer to either fault member, so one chunk-order search serves both missing and bad
@@ -107,20 +127,13 @@
 
 Result<std::vector<std::uint64_t>> TargetColumn::labels() {
   TORVO_TRY(first_fault(&Chunk::missing));
-  // The first target decides: when it is an unsigned integer, every target must be one. It is,
-  // unless its chunk met a cell that is not.
+  // The first target decides: when it is an unsigned integer, every target must be one.
   std::size_t first = 0;
   while (table_.chunk_rows(first) == 0) ++first;
-  // The table holds at least one data row, so a chunk with rows exists. If that chunk saw no text,
-  // its first target is an integer; otherwise one record is read again to check. Example: targets
-  // 3 then cat give integers and an error for cat, while cat then 3 code both as text.
-  bool integers = !chunks_[first].text_seen;
-  if (!integers) {
-    table_.reread(first, 1, [&](std::size_t, std::uint64_t, std::span<const std::string_view> fields) {
-      integers = parse_unsigned(trim_fast(fields[col_])).has_value();
-    });
-  }
-  if (integers) {
+  // The table holds at least one data row, so a chunk with rows exists. Example: targets 3 then cat
+  // give integers and an error for cat, while cat then 3 code both as text.
+  if (!chunks_[first].begins_with_text()) {
+    // Without a bad cell no chunk has started a table, so every slot holds its integer.
     TORVO_TRY(first_fault(&Chunk::bad));
     return std::move(labels_);
   }
@@ -128,21 +141,27 @@
   return std::move(labels_);
 }
 
-// Text labels: each chunk codes its targets through its own table (reading its records again), and
-// the tables are merged into codes by byte-wise order.
+// Text labels: each chunk completes its own table with the integers it took before its first text
+// (reading those records again), and the tables are merged into codes by byte-wise order.
 void TargetColumn::code_texts() {
-  // Chunk-local codes go into labels_ first and are later replaced by the merged code looked up
-  // for that chunk.
-  std::vector<LocalTexts> tables(chunks_.size());
+  // Afterwards every slot of labels_ holds a chunk-local code, which is then replaced by the merged
+  // code looked up for that chunk.
   parallel_run(chunks_.size(), [&](std::size_t i) {
-    table_.reread(i, table_.chunk_rows(i), [&](std::size_t, std::uint64_t row, std::span<const std::string_view> fields) {
-      labels_[static_cast<std::size_t>(row)] = tables[i].code(trim_fast(fields[col_]));
+    Chunk& chunk = chunks_[i];
+    // A chunk that met no text has all its records still to code.
+    if (!chunk.texts) chunk.start_texts(table_.chunk_rows(i));
+    if (chunk.rows_before_texts == 0) return;
+    LocalTexts& texts = *chunk.texts;
+    table_.reread(i, chunk.rows_before_texts,
+                  [&](std::size_t, std::uint64_t row, std::span<const std::string_view> fields) {
+      labels_[static_cast<std::size_t>(row)] = texts.code(trim_fast(fields[col_]));
     });
   }, Grain::Fine);
   std::vector<const LocalTexts*> pointers;
-  for (const LocalTexts& table : tables) pointers.push_back(&table);
+  for (const Chunk& chunk : chunks_) pointers.push_back(&*chunk.texts);
   const std::vector<std::vector<std::size_t>> codes = sorted_codes(pointers);
   parallel_run(chunks_.size(), [&](std::size_t i) {
+    chunks_[i].texts.reset();  // the merged codes do not refer to the texts
     const auto first = static_cast<std::size_t>(table_.chunk_first_row(i));
     const auto end = first + static_cast<std::size_t>(table_.chunk_rows(i));
     for (std::size_t r = first; r < end; ++r) labels_[r] = codes[i][static_cast<std::size_t>(labels_[r])];
